Working out a player's age from the `birthday` field of `fbInfo` is tangled into the code that fills in the user attributes. Text parsing, calendar validation, the conversion to seconds and the age formula sit in nested conditions in the middle of what is otherwise a simple copy of fields, so the rule for when `age` is left out is hard to see. Please simplify this so that reading a birthday is separate from setting the attribute. The results must stay exactly as they are: the same `age` for a valid date, and no `age` for an unreadable or impossible one.

The block that fills `attributes` starts with two plain copies: `gender` goes across as it is, and `locale` becomes `location`. The `birthday` branch is different in kind. It declares three scratch variables, scans the text with `sscanf`, builds a `year_month_day`, checks it with `ok()`, converts it to seconds since the epoch, and only then computes and sets `age`. The one line that matters to the attributes is the innermost statement, under two further conditions inside the `has("birthday")` check.

Nothing in that branch is wrong. The trouble is that two questions are mixed: which day the text names, and what age that day gives at the session clock. The two reasons for leaving `age` out are both expressed by falling through a nested `if`, and a comment has to explain them jointly. Anyone changing the age formula has to read past calendar code to reach it, and anyone changing the accepted date format has to do it in the middle of attribute code.

I want a small file-local function, `BirthSeconds`, that takes the birthday text and returns the start of that day in seconds since 1970, or nothing. `std::optional<double>` fits because every number is a legitimate answer: 01/01/1970 is 0 and 12/31/1969 is -86400, so neither zero nor a negative value could serve as a failure marker. Inside the function, each failure becomes an early return beside the check that causes it. The function belongs in an unnamed namespace because it needs nothing from `Swrve`, and this way the class declaration stays as it is.

I also consider having the function return the age itself, with the clock reading passed in. That would make the branch one line shorter, but the clock would then be read before the text is known to be valid. Today `SessionData::Get()` is reached only after both checks succeed, and I prefer to keep that order in a change that is meant to alter nothing. Returning the birth time also gives the function a single job, and the age formula stays next to the attribute it produces.

The conversion can become a little plainer on the way. The present code takes `time_since_epoch()` of a `sys_days` value and applies `duration_cast` to seconds. Initialising a `sys_seconds` from the `sys_days` value gives the same whole count, since going from days to seconds is exact and converts implicitly. The divisor 31536000.0 gets the name `SECONDS_PER_YEAR`, and its comment keeps the remark that this is 365 days, so leap days accumulate in the age. Replacing it with a calendar-accurate age would change the values sent, so I leave the arithmetic alone.

With the clock at 946684800, the text "01/01/1970" gives 0 seconds of birth time under the present lines, and `age` becomes 946684800 / 31536000, about 30.02. Under the new lines `BirthSeconds` returns an optional holding 0. The condition tests whether the optional holds a value, not whether that value is nonzero, so the same division runs and `age` is again about 30.02. For "02/30/1990", `sscanf` reads all three numbers but `ok()` is false. Today the inner `if` is skipped; afterwards the function returns `std::nullopt` and `age` is likewise not set.

Other inputs follow the same paths as before. A text without a year, such as "07/04", makes `sscanf` return 2, so there is no `age`. Trailing characters after the year are still tolerated, because the format string is the same. A value that is not text still goes through `Lang::ToText` first. The only supporting change is including `<optional>`.

A test should pin down the boundary cases, not just a typical date: 01/01/1970 must produce an `age`, which guards against a zero birth time being mistaken for a failure, and a date before 1970 must produce a larger one. An impossible day and a text without a year must each leave `age` absent while `gender` and `location` still come through. These checks hold for the present lines as well, so they can be written first and should pass both before and after.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "framework/core/SessionData.h"
@@ -26,6 +27,28 @@
 #include "platform/runtime/SecretText.h"
 
 namespace tulvane {
+
+namespace {
+
+// 365 days, so leap days add up in an age: born 01/01/1970 with the clock at 946684800 gives
+// about 30.02.
+constexpr double SECONDS_PER_YEAR = 31536000.0;
+
+// The start of the day a birthday names, in seconds since 1970 (negative before it); none when the
+// text names no real day. The social network writes birthdays as month/day/year.
+std::optional<double> BirthSeconds(const std::string& text) {
+    unsigned month = 0, day = 0;
+    int year = 0;
+    if (std::sscanf(text.c_str(), "%u/%u/%d", &month, &day, &year) != 3) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    // Turns down days that do not exist, such as 02/30/1990.
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_seconds born = std::chrono::sys_days(date);
+    return static_cast<double>(born.time_since_epoch().count());
+}
+
+}  // namespace
 
 Swrve::~Swrve() {
     *mAlive = false;
@@ -176,25 +199,10 @@
     if (fbInfo.has("gender")) attributes.set("gender", fbInfo["gender"]);
     if (fbInfo.has("locale")) attributes.set("location", fbInfo["locale"]);
     if (fbInfo.has("birthday")) {
-        // The social network writes birthdays as month/day/year.
-        unsigned month = 0, day = 0;
-        int year = 0;
-        const std::string text = Lang::ToText(fbInfo["birthday"]);
-        // All three numbers must be read, and ok() then turns down days that do not exist, such as
-        // 02/30/1990; in either case the age is left out.
-        if (std::sscanf(text.c_str(), "%u/%u/%d", &month, &day, &year) == 3) {
-            const std::chrono::year_month_day date{
-                std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
-            if (date.ok()) {
-                const auto born = std::chrono::sys_days(date).time_since_epoch();
-                const double seconds = static_cast<double>(
-                    std::chrono::duration_cast<std::chrono::seconds>(born).count());
-                // The divisor is 365 days in seconds, so leap days add up: born 01/01/1970 with
-                // the clock at 946684800 gives about 30.02.
-                attributes.set(
-                    "age", (static_cast<double>(SessionData::Get().currentTimeStamp()) - seconds) /
-                               31536000.0);
-            }
+        // Without a real day the age is left out.
+        if (const auto born = BirthSeconds(Lang::ToText(fbInfo["birthday"]))) {
+            const auto now = static_cast<double>(SessionData::Get().currentTimeStamp());
+            attributes.set("age", (now - *born) / SECONDS_PER_YEAR);
         }
     }
     return attributes;
